When a log file holds no log table but several non-empty temporary tables from broken-off upgrade steps, reading its version gives each of them a log table name back. The version returned then stands for one of these tables, and contacts that exist only in an older one are stranded under a name that no longer marks them for recovery. In such a file the newest leftover should become the log, and the older ones should be merged into it by the existing merge rules. Files with one leftover, or with a log table already present, should behave as they do now.

The weakness sits in the loop of read(). It scans once, keeps the result in found, and passes found.version to recoverLeftover() for each leftover. A rename only sets the flag renamed, and the second scan waits until the loop is over. Every leftover is therefore judged by the version the file had before any repair, even when the leftover before it has just become the log table.

This is harmless while at most one leftover needs the rename. It goes wrong when found.version is noLogTable and two leftovers have rows. The branch for noLogTable assumes that the leftover it receives is the log, which is true for one table but cannot be true for two. Each of them gets the original table name of its own version, so the file ends up with two log tables.

Take a version 3 leftover with contacts A and B, a version 4 leftover with A and C, and no log table. Under the present lines both calls receive 0 as the version and both tables are renamed. The scan after the loop then answers 4, because QSOSchemaVersion::read() promises the highest version present. A and C are in the log, while B sits in a version 3 table. That table carries a regular log table name now, so a later read() does not treat it as a leftover and never merges it.

Such a file is unusual but possible. recoverLeftover() keeps a leftover whenever a statement fails or a case is unclear, and a kept version 3 table can still be there when a later step from version 4 breaks off. The header of the class says that it tidies up without losing any row. B is still in the file, but for the user it is probably lost, since the rest of the program most likely works with the one table that the returned version names.

The first part of the remedy is to scan again directly after a rename and to store the new version in found.version. The next leftover then meets the log table that really exists. Rescanning is better than taking the version from the leftover's name, because the file's own table names remain the source of the answer, and a failed scan still leads to notADatabase as it does today.

That alone is not enough, because the order matters. If the version 3 leftover came first, it would become the log, and the version 4 leftover would then meet the check version <= fromVersion with 3 and 4. It would be kept as newer than the log table, and C would be missing instead of B. So the leftover with the highest version has to come first. The version is read with QSOSchema::versionForTemporaryTableName(), which recoverLeftover() uses for the same purpose, so I need no second notion of a leftover's age.

I only sort when the file has no log table. When one exists, no leftover is renamed and all of them merge into that table, are dropped because they are empty, or are refused, so the present order does no harm. Changing it could alter the sequence in which rows are inserted, and nothing in this problem calls for that. A stable sort also keeps the given order for names with equal versions. Names without a version give 0 and move to the end, where they are refused as before unless they are empty.

With both parts in place the example runs differently. The version 4 leftover is handled first, gets its name back, and the new scan sets found.version to 4. The version 3 leftover then passes the check, since 4 is not less than or equal to 3. Its rows go through copyRowsInto(), which adds only rows that the log table lacks, so B joins A and C, assuming both copies of A agree in the shared columns. The temporary table is dropped in the same transaction, and read() returns 4.

I considered a merge written specially for several leftovers, perhaps in one large transaction, but the present one already fits. Rename and merge stay separate transactions, and that is acceptable: if the merge fails, the version 4 table is already a valid log, and the version 3 table keeps its temporary name. The next read() can then try the merge again. The existing refusals also stay in force, including the one for a file of a newer version.

An empty newest leftover needs no special case. If the version 4 table has no rows and the version 3 table holds A, the first is dropped and recoverLeftover() answers false, so found.version stays 0. The version 3 table is then renamed and the result is 3, as it is today. If the newest leftover has rows but cannot be renamed, the loop still goes on to the older one, just as the present loop does; I leave that behaviour alone.

A few comments have to follow. The file header says when read() scans again, and copyRowsInto() explains rows in the target solely by a copy that went through, whereas a table that was just renamed back has rows for another reason. The comments in recoverLeftover() should also say how a version 3 leftover fares after a version 4 one has been restored. No signature changes, so callers are unaffected.

A test should build the file with the version 3 and version 4 leftovers and check that read() returns 4, that a single log table with A, B and C remains, and that no temporary table is left. A second read() should change nothing. Another case should make the version 4 leftover empty and expect 3. A last one should put both leftovers beside a version 5 log table and confirm that the result is still 5 and the missing rows arrive there.

@@ -3,8 +3,9 @@
  * upgrade step left. read() scans the names, then hands each leftover temporary table to
  * recoverLeftover(), which drops it when empty, renames it back when no log table exists, or
  * merges its rows into the log table. When a case is unclear or a statement fails, the leftover
- * stays and the reason is logged. Only a rename can change the version, so only then does read()
- * scan again.
+ * stays and the reason is logged. Only a rename can change the version, so read() scans again right
+ * after one and judges the remaining leftovers by the version found then. In a file without a log
+ * table the newest leftover goes first: it becomes the log, and the older ones merge into it.
  */
 #include "log/store/QSOSchemaVersion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/DebugLog.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +49,9 @@
 }
 
 // Copies the leftover's rows into the log table on the columns both share.
-// When the log table already has rows, the copy of the interrupted step went
-// through (a single INSERT is atomic), and only rows it lacks are added.
+// When the log table already has rows, either the copy of the interrupted step
+// went through (a single INSERT is atomic), or the table is itself a newer
+// leftover that just got its name back. Both times only rows it lacks are added.
 bool copyRowsInto(sqlite3 *db, const QString &leftover, const QString &target)
 {
     const QStringList targetColumns = columnNames(db, target);
@@ -72,6 +76,19 @@
     return QSOSqlStatement::execute(db, sql + QLatin1Char(';')) == SQLITE_OK;
 }
 
+// Puts the leftover of the highest version first. recoverLeftover() merges a leftover only into a
+// log table of a higher version, so when one of them has to become the log table, the older ones
+// must come after it. Names without a version count as 0 and end up last; equal versions keep
+// their order.
+void sortNewestFirst(QStringList *leftovers)
+{
+    std::stable_sort(leftovers->begin(), leftovers->end(),
+                     [](const QString &left, const QString &right) {
+                         return QSOSchema::versionForTemporaryTableName(left)
+                             > QSOSchema::versionForTemporaryTableName(right);
+                     });
+}
+
 } // namespace
 
 int QSOSchemaVersion::read(sqlite3 *db)
@@ -79,16 +96,20 @@
     Scan found;
     if (!scan(db, &found))
         return notADatabase;
-    bool renamed = false;
-    // The call stands to the left of ||, so an earlier rename cannot short-circuit the handling of
-    // the remaining leftovers.
-    for (const QString &leftover : std::as_const(found.leftovers))
-        renamed = recoverLeftover(db, leftover, found.version) || renamed;
-    if (renamed) {
+    // Beside a log table no leftover is renamed, so their order is left alone. Without one, the
+    // first leftover that has rows becomes the log table, and that should be the newest.
+    if (found.version == noLogTable)
+        sortNewestFirst(&found.leftovers);
+    for (const QString &leftover : std::as_const(found.leftovers)) {
+        if (!recoverLeftover(db, leftover, found.version))
+            continue;
+        // This leftover is the log table now, and the remaining ones must be judged by its version.
+        // Still judged by noLogTable, each would become a log table of its own, and its rows would
+        // no longer be recognised as left behind.
         Scan again;
         if (!scan(db, &again))
             return notADatabase;
-        return again.version;
+        found.version = again.version;
     }
     return found.version;
 }
@@ -147,16 +168,19 @@
         return keep(QStringLiteral("file of a newer version"));
     // A step from version 4 leaves a version 4 leftover beside a version 5 table, so 5 passes.
     // With a log table of version 4 or lower, the leftover's rows are not merged.
+    // A leftover that read() has just had renamed back counts as the log table here: after a
+    // version 4 leftover became the log, a version 3 one passes and is merged into it.
     if (version != QSOSchemaVersion::noLogTable && version <= fromVersion)
         return keep(QStringLiteral("log table older than the leftover"));
 
     QSOSqlTransaction transaction(db);
     if (!transaction.isActive())
         return keep(QSOSqlStatement::errorMessage(db));
-    // A version 4 leftover gets the version 4 table name back; true then makes read() scan again
-    // and find 4.
+    // A version 4 leftover gets the version 4 table name back; true then makes read() scan again,
+    // find 4 and pass that version along with the leftovers that remain.
     if (version == QSOSchemaVersion::noLogTable) {
-        // The step stopped before its new table existed: the leftover is the log.
+        // The step stopped before its new table existed: the leftover is the log. Among several,
+        // read() hands over the newest first.
         const QString original = QSOSchema::tableNameForVersion(fromVersion);
         const int result = QSOSqlStatement::execute(
             db, QStringLiteral("ALTER TABLE %1 RENAME TO %2;")
